Several tests of "Get information from File" repeat the same steps: choose a test video, trigger the command, then look up the current movie's field texts through a long expression. The repetition hides what distinguishes one test from the next, and a change in how the command is started would have to be copied into every such place. Please make those tests short to read, so that each shows mainly which file is read and what the movie should then hold. This is tidying only: every check, expected value and order of reads and posts must stay as it is.

The tests that read a sample video share one opening. They assign `f.chosen` from `test::testDataPath(...)`, then call `f.panel->getInfo()->acGetInfoAVI()->trigger()`. After that they compare texts of the current movie, either through a local `m` or through `f.dm.tbMovies`, with each column name wrapped in `QStringLiteral`. None of this is wrong, but the parts that matter, namely the file name, the column and the expected text, sit inside a lot of identical code.

The cause is that `Fixture` goes only halfway. Its constructor installs a `chooseFile` hook that returns `chosen`, but it offers no operation that uses the hook. Each test therefore has to know that a read takes two steps, and that the path must be in place before the trigger. If someone forgets the first step, the command runs with an empty path, which stands for a cancelled dialog. The test would then fail some lines later, on a state or a text, without pointing at the real mistake.

I give `Fixture` two small members. `getInfoFrom` takes the name of a test-data file, stores its full path in `chosen` and triggers the command. `movieText` takes a column name and returns the current movie's text for it. They belong in `Fixture` because it already owns the panel, the data module and `chosen`, so a test needs to pass only what varies.

`getInfoFrom` takes the test-data name rather than a finished path, because otherwise every call would still have to spell out `test::testDataPath`. The cost is that it does not suit a file that lives elsewhere, such as one in a temporary folder. That is acceptable, because `chosen` stays an ordinary member. A test that needs another path, or that wants to change the choice and the page state separately, can still set `chosen` and trigger the command itself, and I leave such tests that way.

I considered going further and letting one helper read a file and also compare a table of expected values. I decided against it because a failing `QCOMPARE` returns only from the function it stands in. A failure inside a helper would report the helper's line, and the test would carry on afterwards. With `movieText` returning a plain `QString`, each comparison remains in the test body, so a failure still names the right line and ends the test there.

`movieText` accepts a `const char*` and converts it with `QLatin1String`, which the loop over the technical columns already does for its `fieldValue` calls. Column names such as `FormatFilm` are plain ASCII, so the conversion yields the same string that `QStringLiteral` yields today. A call like `f.movieText("FormatFilm")` is then short enough to put the expected value close to the column name.

Checks for null must not go through the new member. `fieldText` is `fieldValue(name).toString()`, so a null value and an empty text both come out as an empty string. The assertions that `LengthFilm`, `BitRateVideo` and the cleared technical columns are null therefore stay on `fieldValue(...).isNull()`, and the typed comparisons of `LengthFilm` and `CountTrack` stay on `fieldValue` too. The local `m` remains in the tests that still call `post`, `cancel`, `state` or `fieldValue` on it.

Take `video/h264-aac.mp4` on a disk without movies. At present the test stores the full path in `chosen`, triggers the command, and expects state `Insert` and a `NameMain` of "h264-aac". Afterwards `f.getInfoFrom(QStringLiteral("video/h264-aac.mp4"))` performs the same assignment and the same trigger, and `f.movieText("NameMain")` asks the same data set for the same column, so both comparisons see what they see today. For the data row whose `file` is `video/empty.avi`, the second read leaves the full path in `chosen`. `message.contains(f.chosen)` and the expected `FileName` of "empty.avi" are therefore still worked out from the file just read.

Only one ordering detail moves. In `notAVideoTakesOnlyNamesAndSize` the path is currently assigned before the `QSignalSpy` is created, and now it is assigned after it. Assigning a `QString` emits no signal, and the spy still exists before the command is triggered, so exactly one error is still counted. In the test that reads two files, the `post` between the reads keeps its place, since it is what puts the first file's values into the stored record.

No new case is needed, because the existing assertions already exercise both members. A `getInfoFrom` that failed to trigger would leave `NameMain` without "h264-aac", and a `movieText` that asked for the wrong column would break the comparisons with "XviD" and "160x120". What a reviewer should confirm is that each assertion keeps its column and its expected value. No header has to change, since `Fixture` is private to this test class.

@@ -58,6 +58,21 @@
             // The lambda reads chosen only when the command runs, so a test can change f.chosen
             // between triggers without reinstalling the hook.
             panel->getInfo()->chooseFile = [this](QWidget*) { return chosen; };
+        }
+
+        // Runs "from File..." with the test-data file of this name as the user's choice; chosen
+        // holds its full path afterwards.
+        void getInfoFrom(const QString& name)
+        {
+            chosen = test::testDataPath(name);
+            panel->getInfo()->acGetInfoAVI()->trigger();
+        }
+
+        // The text of a field of the current movie, with its pending value while it is edited. A
+        // null gives an empty text, so a check for null asks fieldValue instead.
+        QString movieText(const char* field) const
+        {
+            return dm.tbMovies->fieldText(QLatin1String(field));
         }
     };
 
@@ -99,18 +114,17 @@
     void fromFileFillsTheCurrentMovie()
     {
         Fixture f(true);
-        f.chosen = test::testDataPath(QStringLiteral("video/xvid-mp3.avi"));
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        f.getInfoFrom(QStringLiteral("video/xvid-mp3.avi"));
         TDataSet* m = f.dm.tbMovies;
         QCOMPARE(m->state(), DataSetState::Edit);
-        QCOMPARE(m->fieldText(QStringLiteral("NameMain")), QStringLiteral("Holiday"));
-        QCOMPARE(m->fieldText(QStringLiteral("NameAlt")), QStringLiteral("xvid-mp3"));
-        QCOMPARE(m->fieldText(QStringLiteral("CodecVideo")), QStringLiteral("XviD"));
-        QCOMPARE(m->fieldText(QStringLiteral("FormatFilm")), QStringLiteral("160x120"));
+        QCOMPARE(f.movieText("NameMain"), QStringLiteral("Holiday"));
+        QCOMPARE(f.movieText("NameAlt"), QStringLiteral("xvid-mp3"));
+        QCOMPARE(f.movieText("CodecVideo"), QStringLiteral("XviD"));
+        QCOMPARE(f.movieText("FormatFilm"), QStringLiteral("160x120"));
         m->cancel(); // the user gives it up: nothing reached the catalogue
         // After cancel the record shows its stored values again, so an empty CodecVideo proves
         // that the read only changed the edit buffer.
-        QVERIFY(m->fieldText(QStringLiteral("CodecVideo")).isEmpty());
+        QVERIFY(f.movieText("CodecVideo").isEmpty());
     }
 
     // With no movie on the disk the command inserts one, and the base name "h264-aac" goes to
@@ -118,10 +132,9 @@
     void fromFileOnADiskWithoutMoviesStartsOne()
     {
         Fixture f(false);
-        f.chosen = test::testDataPath(QStringLiteral("video/h264-aac.mp4"));
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        f.getInfoFrom(QStringLiteral("video/h264-aac.mp4"));
         QCOMPARE(f.dm.tbMovies->state(), DataSetState::Insert);
-        QCOMPARE(f.dm.tbMovies->fieldText(QStringLiteral("NameMain")), QStringLiteral("h264-aac"));
+        QCOMPARE(f.movieText("NameMain"), QStringLiteral("h264-aac"));
         f.dm.tbMovies->post();
         QCOMPARE(f.dm.tbMovies->recordCount(), 1);
     }
@@ -146,11 +159,10 @@
     void notAVideoTakesOnlyNamesAndSize()
     {
         Fixture f(true);
-        f.chosen = test::testDataPath(QStringLiteral("video/not-a-video.avi"));
-        QSignalSpy errors(f.panel.get(), &TMoviePanel::errorOccurred);
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        QSignalSpy errors(f.panel.get(), &TMoviePanel::errorOccurred);
+        f.getInfoFrom(QStringLiteral("video/not-a-video.avi"));
         QCOMPARE(errors.count(), 1);
-        QCOMPARE(f.dm.tbMovies->fieldText(QStringLiteral("FileName")), QStringLiteral("not-a-video.avi"));
+        QCOMPARE(f.movieText("FileName"), QStringLiteral("not-a-video.avi"));
         QVERIFY(f.dm.tbMovies->fieldValue(QStringLiteral("LengthFilm")).isNull());
     }
 
@@ -173,25 +185,23 @@
         QFETCH(QString, file);
         Fixture f(true);
         QSignalSpy errors(f.panel.get(), &TMoviePanel::errorOccurred);
-        f.chosen = test::testDataPath(QStringLiteral("video/xvid-mp3.avi"));
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        f.getInfoFrom(QStringLiteral("video/xvid-mp3.avi"));
         TDataSet* m = f.dm.tbMovies;
         m->post();
-        QCOMPARE(m->fieldText(QStringLiteral("FormatFilm")), QStringLiteral("160x120"));
+        QCOMPARE(f.movieText("FormatFilm"), QStringLiteral("160x120"));
         QCOMPARE(errors.count(), 0);
 
-        f.chosen = test::testDataPath(file);
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        f.getInfoFrom(file);
         QCOMPARE(errors.count(), 1);
         // errors[0][0] is the first argument of the first emission, which is the message text.
         const QString message = errors[0][0].toString();
         QVERIFY2(message.contains(f.chosen), qPrintable(message));
         QCOMPARE(m->state(), DataSetState::Edit);
-        QCOMPARE(m->fieldText(QStringLiteral("FileName")), QFileInfo(f.chosen).fileName());
+        QCOMPARE(f.movieText("FileName"), QFileInfo(f.chosen).fileName());
         // PathFile is the absolute folder with a trailing '/': ".../video/empty.avi" gives
         // ".../video/".
-        QCOMPARE(m->fieldText(QStringLiteral("PathFile")), QFileInfo(f.chosen).absolutePath() + QLatin1Char('/'));
-        QCOMPARE(m->fieldText(QStringLiteral("NameMain")), QStringLiteral("Holiday"));
+        QCOMPARE(f.movieText("PathFile"), QFileInfo(f.chosen).absolutePath() + QLatin1Char('/'));
+        QCOMPARE(f.movieText("NameMain"), QStringLiteral("Holiday"));
         // Posting again, then checking every technical field for null, shows that the second
         // file's read cleared the first file's values instead of leaving them.
         m->post();
@@ -243,12 +253,11 @@
         // A cancel is silent: no error, the table back in Browse, and no file name written.
         QCOMPARE(errors.count(), 0);
         QCOMPARE(f.dm.tbMovies->state(), DataSetState::Browse);
-        QVERIFY(f.dm.tbMovies->fieldText(QStringLiteral("FileName")).isEmpty());
+        QVERIFY(f.movieText("FileName").isEmpty());
 
         // The next file is read as ever.
-        f.chosen = test::testDataPath(QStringLiteral("video/xvid-mp3.avi"));
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
-        QCOMPARE(f.dm.tbMovies->fieldText(QStringLiteral("CodecVideo")), QStringLiteral("XviD"));
+        f.getInfoFrom(QStringLiteral("video/xvid-mp3.avi"));
+        QCOMPARE(f.movieText("CodecVideo"), QStringLiteral("XviD"));
     }
 
     // Matroska as ffmpeg writes it: the bit rates are not read, everything else is, without a message.
@@ -258,14 +267,13 @@
         // 48000 Hz is read, while BitRateVideo stays null.
         Fixture f(true);
         QSignalSpy errors(f.panel.get(), &TMoviePanel::errorOccurred);
-        f.chosen = test::testDataPath(QStringLiteral("video/mpeg4-aac.mkv"));
-        f.panel->getInfo()->acGetInfoAVI()->trigger();
+        f.getInfoFrom(QStringLiteral("video/mpeg4-aac.mkv"));
         QCOMPARE(errors.count(), 0);
         TDataSet* m = f.dm.tbMovies;
-        QCOMPARE(m->fieldText(QStringLiteral("FormatFilm")), QStringLiteral("160x120"));
+        QCOMPARE(f.movieText("FormatFilm"), QStringLiteral("160x120"));
         QCOMPARE(m->fieldValue(QStringLiteral("LengthFilm")).toTime(), QTime(0, 0, 2));
-        QCOMPARE(m->fieldText(QStringLiteral("CodecAudio")), QStringLiteral("AAC"));
-        QCOMPARE(m->fieldText(QStringLiteral("SamplingRate")), QStringLiteral("48000"));
+        QCOMPARE(f.movieText("CodecAudio"), QStringLiteral("AAC"));
+        QCOMPARE(f.movieText("SamplingRate"), QStringLiteral("48000"));
         QCOMPARE(m->fieldValue(QStringLiteral("CountTrack")).toInt(), 1);
         QVERIFY(m->fieldValue(QStringLiteral("BitRateVideo")).isNull());
     }
